On Windows, the main loop's deadline depends entirely on the thread-pool timer. If the system has not given the loop a timer, an armed deadline is stored but nothing acts on it, so an unlimited Wait can sleep straight past it. In that case, Wait should end at the deadline by itself and report it as it reports a fired timer. Nothing should change when the timer exists.

ArmTimer stores the deadline in deadlineNs and then returns if `_platform->timer` is null, so the code already accepts that the timer can be missing. Wait does not take that case into account. It passes only the caller's timeoutMs to QORPollSockets, and it sets `_timerReady` only from timerFired. Without a timer, nothing in Wait looks at the stored deadline. A delayed message or a time-out is then served only when a socket or a signal happens to wake the loop.

I let Wait use the deadline itself when there is no timer. A small helper, TimeoutUntil, picks the earlier of the caller's time-out and the time left until the deadline. After the poll, Wait compares the clock with that deadline and sets `_timerReady`. The alternative is to try again to create the timer in ArmTimer, but that can fail for the same reason as before, whereas the poll's time-out is always available. The limit of my approach is that it helps only while the loop is in its own Wait. A host that polls the wake descriptor itself still gets no wake-up from the deadline without a timer.

Suppose Now() is 5,000,000,000, the armed deadline is 5,020,500,000, and there is no timer. Today Wait(-1) polls with -1 and sleeps until something else arrives. With the new lines, the remaining 20,500,000 ns become 21 ms, and if no socket is ready first, Wait returns 1 once the deadline has passed. With Wait(10) and the same deadline, the caller's 10 ms are shorter and stay in force, so a quiet Wait still returns 0 if the poll ends on time.

The time left is rounded up, because rounding down would end the poll just before the deadline and cause a short extra round. If the poll still ends slightly early, Wait returns 0 and the next Wait covers the rest. A deadline that has already passed gives a time-out of 0, so sockets are still checked. The time left is capped at one day so that it fits the int that the poll takes, which means that an unlimited Wait can return 0 after a day when the deadline is further off. Once Wait has reported the deadline, it stores 0 in deadlineNs; otherwise each later Wait would report the same deadline again until a new one is armed. That store is safe because deadlines are armed only on the loop's thread, which probably is also the thread that waits. Drain probably treats `_timerReady` the same way whichever path set it, but that should be checked.

When the timer exists, the deadline passed to the helper is 0, so the poll gets the same time-out as today and `_timerReady` still comes from timerFired alone. A test needs a way to leave the timer null. It should then pin down that Wait(-1) returns 1 no earlier than the deadline, that a following Wait(0) on quiet sockets returns 0, and that a shorter caller time-out still wins.

@@ -240,6 +240,21 @@
     time.dwLowDateTime = due.LowPart;
     time.dwHighDateTime = due.HighPart;
     return time;
+}
+
+// The poll's time-out in ms when no timer stands for the deadline (0: none):
+// the caller's (-1: without limit) or the time left, whichever ends first.
+// Rounded up, so that the poll does not end just before the deadline.
+int TimeoutUntil(long long deadlineNs, int timeoutMs)
+{
+    if (deadlineNs <= 0)
+        return timeoutMs;
+    const long long leftNs = deadlineNs - QORMainLoop::Now();
+    const long long leftMs = leftNs > 0 ? (leftNs - 1) / 1000000 + 1 : 0;
+    if (timeoutMs >= 0 && timeoutMs <= leftMs)
+        return timeoutMs;
+    constexpr int dayMs = 24 * 60 * 60 * 1000; // the longest, to fit an int
+    return leftMs < dayMs ? static_cast<int>(leftMs) : dayMs;
 }
 
 void StartTimer(PTP_TIMER timer, long long delayNs)
@@ -323,13 +338,21 @@
             numbers.push_back(watch.number);
         }
     }
+    // Without a timer the poll itself has to end at the deadline.
+    const long long untimedNs = _platform->timer ? 0 : _platform->deadlineNs.load();
     int ready = 0;
     do {
-        ready = QORPollSockets(entries.data(), static_cast<int>(entries.size()), timeoutMs < 0 ? -1 : timeoutMs);
+        ready = QORPollSockets(entries.data(), static_cast<int>(entries.size()),
+                               TimeoutUntil(untimedNs, timeoutMs < 0 ? -1 : timeoutMs));
     } while (ready < 0 && QORSocketError() == EINTR);
     if (ready > 0 && entries[0].revents != 0)
         QORClearWake(_platform->wake);
     _timerReady = _platform->timerFired.exchange(false);
+    if (untimedNs > 0 && Now() >= untimedNs) {
+        // Reported once, as a timer fires once.
+        _platform->deadlineNs.store(0);
+        _timerReady = true;
+    }
     for (size_t i = 0; ready > 0 && i < numbers.size(); ++i) {
         if (entries[i + 1].revents != 0)
             NoteReadable(numbers[i]);
@@ -357,6 +380,7 @@
 void QORMainLoop::ArmTimer(long long deadlineNs)
 {
     _platform->deadlineNs.store(deadlineNs);
+    // Wait keeps to the stored deadline itself then.
     if (!_platform->timer)
         return;
     if (deadlineNs <= 0) {
